Dragging a record between name grids gives the user almost no feedback. Nothing by the pointer says which enterprise is being carried. A grid also accepts data that holds no record, such as a piece of text, and looks no different when it is about to take a real record. Show the name of the dragged record next to the pointer, shortened when it is very long. Mark a grid visibly while a record it would take is over it, including the grid where the drag began, until the drag leaves or drops. Which drags are accepted and what a drop reports must stay the same.

StartDrag creates a QDrag, gives it mime data from the record at pressRow_ and base_, and calls exec with Qt::CopyAction. It never sets a pixmap, so the platform shows its default drag cursor. After a press on the wrong row, the user can carry the wrong record to another window without noticing.

The receiving side is just as silent. dragEnterEvent and dragMoveEvent ignore a drag only when FromAnotherBase is true, and they accept everything else. dropEvent then emits recordDropped only when RecordFromMime yields a record. Dragged plain text is therefore accepted and dropped with no effect, and during the drag it looks exactly like a record that would be taken.

I could refuse data without a record, so that the cursor alone tells the two cases apart. However, accepting everything but a record of another base is the grid's stated behaviour, and other code may rely on it. I leave the accept and ignore decisions alone and add the missing information on screen: an image on the drag, and a frame just inside the edges of a grid that would take the record.

For the image, StartDrag asks the model for NameAt(pressRow_), the same row whose record goes into the mime data, so the text and the payload agree. The image is rowHeight_ tall and uses the grid's font, with the palette's Highlight and HighlightedText colours. It therefore looks like a selected row lifted out of the list, although an advertiser's name takes the ordinary highlighted text colour rather than a special one.

Long names need a limit, or the image could cover the windows the user is aiming at. I elide the text at 300 px and add a 4 px margin on each side. A name 120 px wide gives an image 128 px wide, and a 500 px name is cut with an ellipsis so that the image is at most 308 px wide. Today both names drag with no image at all.

The hot spot is (0, rowHeight_), which puts the image directly above the pointer. A hot spot at the image's top left corner would let the arrow cover the first letters of the name. The pixmap is created at the grid's device pixel ratio, so the text stays sharp on a scaled display. When the name is empty, as it is for a row without a record, I set no pixmap and the default drag cursor remains.

The frame needs a state that lasts from one drag event to the next and that paintEvent can read. A new member would mean changing the class declaration, and QAbstractItemView already has a suitable state: DraggingState, reached through state() and setState(). The grid starts its drags in its own StartDrag, so I expect the base view never to enter that state by itself here. It still has to be checked that nothing turns on the base view's own dragging.

The condition for the frame should be exactly the condition for the signal, so dragMoveEvent calls RecordFromMime with base_, just as dropEvent does. For a record of this base the result holds a value and the state becomes DraggingState. For plain text, an empty record text or a record of another base it is empty, so the state is NoState and no frame appears. The viewport is updated only when the state changes, so a long series of moves does not cause repeated repaints.

QDragEnterEvent derives from QDragMoveEvent, and the two handlers have identical bodies today. I let dragEnterEvent call dragMoveEvent, so the frame logic exists once. The acceptance result does not change: a record of another base is still ignored, and anything else still gets acceptProposedAction. Because the check does not ask where the drag started, the source grid is framed too, which is right because it also emits recordDropped for its own record.

The frame has to disappear in two cases. On a leave, viewportEvent resets the state and updates the frame's area before it passes the event to the base class. On a drop, dropEvent does the same before anything else. The order matters there because the receiver of recordDropped may change the list or scroll the grid, and by then the grid should no longer count as a drop target.

In paintEvent the frame must come last, on top of the rows and the right-hand grid line. The early return also needs care. Suppose the list has one 20 px row, the viewport is 205 px high, and the dirty area starts at y 40. Then first is 2 and last is 0, and the function returns without painting. Without a change there, the sides and bottom of the frame would be missing whenever only the empty area is repainted. I create the painter before that check and draw the frame in that branch as well. The comment that says nothing is painted in this case has to mention the frame.

I describe the frame as a region, the viewport rectangle minus the same rectangle shrunk by 2 px on each side. For a viewport of 200 by 205 px the untouched inside is 196 by 201 px. The same region serves both the fill and the update calls, so the two cannot disagree. Its bounding rectangle is the whole viewport, and paintEvent works from event->rect(), so showing or clearing the frame does walk the rows in view once. That is acceptable for something that happens when a drag arrives or ends, and the model keeps recently painted names, so this should rarely read them again.

Scrolling is the remaining trap. scrollContentsBy shifts the viewport's pixels by whole rows, and those pixels would include the frame. A shift by one 20 px row would leave a stray horizontal bar in the middle of the list. While the state is DraggingState I therefore request a full viewport update after the shift. Outside a drag, scrolling keeps its cheap path.

A test can send a drag enter with a record of the grid's base, grab the viewport and check that a corner pixel has the highlight colour, then send a leave and check that the colour is gone. It should do the same with a drop, and confirm that recordDropped still fires once with the same record. Plain text should be accepted with no frame, and a record of another base should be ignored with no frame. A short list is worth its own case because the frame must also run along the empty area below the last row. The drag image is harder to reach, since exec blocks until the drag ends, so I would check it by hand with a short name, a very long one and a row without a record.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -23,6 +24,24 @@
 
 // The width of the grid lines under each row and right of the column.
 constexpr int kGridLine = 1;
+
+// The width of the frame drawn inside the viewport's edges while a record that the grid would
+// take is dragged over it.
+constexpr int kDropFrame = 2;
+
+// The image of a dragged record: the margin on each side of its text, and the text's widest.
+constexpr int kDragMargin = 4;
+constexpr int kDragTextWidth = 300;
+
+// The drop frame's area: the viewport's rectangle without its inside.
+QRegion DropFrame(const QRect& viewport) {
+  return QRegion(viewport).subtracted(
+      viewport.adjusted(kDropFrame, kDropFrame, -kDropFrame, -kDropFrame));
+}
+
+void PaintDropFrame(QPainter* painter, const QRect& viewport, const QColor& color) {
+  for (const QRect& side : DropFrame(viewport)) painter->fillRect(side, color);
+}
 
 // Advertisers in blue, yellow when selected; everything else black, white when selected.
 class NameDelegate : public QStyledItemDelegate {
@@ -228,16 +247,22 @@
   return region;
 }
 
-// When the list ends above the dirty area, first exceeds last and nothing is painted, grid lines
-// included.
+// When the list ends above the dirty area, first exceeds last and no row or grid line is painted.
+// The drop frame runs around the whole viewport, so it is painted there too.
 void NameGrid::paintEvent(QPaintEvent* event) {
   const int rows = RowCount();
   const QRect dirty = event->rect();
   const int first = TopRow() + std::max(dirty.top(), 0) / rowHeight_;
   const int last = std::min(rows - 1, TopRow() + std::max(dirty.bottom(), 0) / rowHeight_);
-  if (first > last) return;
+  const bool dropTarget = state() == DraggingState;
+  const QColor frameColor = palette().color(QPalette::Highlight);
 
   QPainter painter(viewport());
+  if (first > last) {
+    if (dropTarget) PaintDropFrame(&painter, viewport()->rect(), frameColor);
+    return;
+  }
+
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   const int width = viewport()->width();
@@ -270,6 +295,8 @@
   const int bottom = rowViewportPosition(last) + rowHeight_ - kGridLine;
   painter.drawLine(width - kGridLine, std::max(dirty.top(), 0), width - kGridLine,
                    std::min(dirty.bottom(), bottom));
+  // The frame comes last, over the rows and the grid lines.
+  if (dropTarget) PaintDropFrame(&painter, viewport()->rect(), frameColor);
 }
 
 // The viewport pixels are shifted by whole rows. The hint is hidden because the row it covered has
@@ -277,6 +304,8 @@
 void NameGrid::scrollContentsBy(int, int dy) {
   CancelHint();
   if (dy != 0) viewport()->scroll(0, dy * rowHeight_);
+  // The shift moves the drop frame along with the rows, so the viewport is painted afresh.
+  if (state() == DraggingState) viewport()->update();
 }
 
 QPoint NameGrid::HintPosition() const { return viewport()->mapToGlobal(QPoint(0, hintTop_)); }
@@ -335,6 +364,11 @@
       CancelHint();
       hintRow_ = -1;
       break;
+    case QEvent::DragLeave:
+      // The dragged record has gone elsewhere, and the drop frame goes with it.
+      setState(NoState);
+      viewport()->update(DropFrame(viewport()->rect()));
+      break;
     default:
       break;
   }
@@ -367,11 +401,39 @@
   }
 }
 
+namespace {
+
+// The name in the selection's colours and the grid's font; a name wider than kDragTextWidth ends
+// in an ellipsis. The pixmap has the grid's pixel ratio, so the text is sharp on a scaled screen.
+QPixmap DragImage(const QString& name, int height, const QWidget& grid) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  const QString text = metrics.elidedText(name, Qt::ElideRight, kDragTextWidth);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kDragMargin, height);
+  const qreal ratio = grid.devicePixelRatioF();
+  QPixmap image(size * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(grid.palette().color(QPalette::Highlight));
+  QPainter painter(&image);
+  painter.setFont(grid.font());
+  painter.setPen(grid.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  return image;
+}
+
+}  // namespace
+
 // The drag carries the record of the row that was pressed and the grid's base identity, and offers
-// only a copy. QDrag::exec blocks until the drop ends.
+// only a copy. The record's name is shown by the pointer; a row without a name keeps the default
+// drag cursor. QDrag::exec blocks until the drop ends.
 void NameGrid::StartDrag() {
   auto* drag = new QDrag(this);
   drag->setMimeData(MakeRecordMime(model_->RecordAt(pressRow_), base_).release());
+  const QString name = model_->NameAt(pressRow_);
+  if (!name.isEmpty()) {
+    drag->setPixmap(DragImage(name, rowHeight_, *this));
+    // The image lies just above the pointer, so the arrow does not cover the name.
+    drag->setHotSpot(QPoint(0, rowHeight_));
+  }
   drag->exec(Qt::CopyAction);
 }
 
@@ -384,18 +446,27 @@
 
 }  // namespace
 
-void NameGrid::dragEnterEvent(QDragEnterEvent* event) {
+// An enter is handled as the first move.
+void NameGrid::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+
+// DraggingState means that a record this grid would take is over it; paintEvent draws the drop
+// frame while it lasts. Data that holds no record is accepted too, but without the frame.
+void NameGrid::dragMoveEvent(QDragMoveEvent* event) {
+  const bool taken = RecordFromMime(event->mimeData(), base_).has_value();
+  const State next = taken ? DraggingState : NoState;
+  if (state() != next) {
+    setState(next);
+    viewport()->update(DropFrame(viewport()->rect()));
+  }
   if (FromAnotherBase(event->mimeData(), base_)) return event->ignore();
   event->acceptProposedAction();
 }
 
-void NameGrid::dragMoveEvent(QDragMoveEvent* event) {
-  if (FromAnotherBase(event->mimeData(), base_)) return event->ignore();
-  event->acceptProposedAction();
-}
-
 // An accepted drop that holds no record for this base emits nothing.
 void NameGrid::dropEvent(QDropEvent* event) {
+  // The drag is over before the signal is sent: its receiver may change or scroll the list.
+  setState(NoState);
+  viewport()->update(DropFrame(viewport()->rect()));
   if (FromAnotherBase(event->mimeData(), base_)) return event->ignore();
   event->acceptProposedAction();
   if (const auto record = RecordFromMime(event->mimeData(), base_)) emit recordDropped(*record);
